The page sound tests play only one catalogue. In it, no character has both a sound of their own and the matching generic one. The goal fanfare also outranks the wedding kiss whenever Juliet is dropped into the marriage, so the kiss is never expected to be heard. Two promises to sound designers therefore go unchecked on the page: a character's own sound is chosen even when the generic one is listed, and a higher-priority reaction silences an ordinary placing sound. Let these tests play the page with other catalogues, and cover both situations. The existing checks must stay as they are.

The fixture `PageSounds` builds one recording sound manager in `SetUp`, fills its `config` with a fixed text and calls `LoadConfigAndSounds`. That text is part of `SetUp`, so each test of the fixture gets the same five ids. What a drop sounds like depends on the catalogue as much as on the page, so a single text limits what these tests can state.

The five ids are `pick_toolbox_romeo`, `pick_toolbox_actor_female_generic`, `placed_actor`, `goal_solved_first_time` and `marrying`. Romeo has a pick sound of his own, but no generic male pick sound stands beside it. Juliet has a generic pick sound, but none of her own. Placing and marrying have only their generic ids. In no request can both the specific and the generic id be found, so the preference between two available sounds is not tested here.

The second gap comes from the priorities. `goal_solved_first_time` has priority 7 and `marrying` has priority 3. The sound manager plays the highest priority present in a frame, plus the clips marked as always playing. When Juliet joins Romeo in the marriage, the goal is solved in the same frame, so the fanfare hides the kiss. `placed_actor` has priority 1, but it carries the always-play flag and is heard regardless. No step can therefore show a reaction outranking a placing sound.

I considered adding more ids to the existing text. That would destroy what the present test is for. If `placed_actor_juliet` were in the catalogue, the fallback to `placed_actor` would no longer happen, and if the fanfare were taken out, the goal could not be heard. The situations need different catalogues, so the catalogue has to become something a test can choose.

I will move the construction of the recording manager into a fixture method, `UseCatalogue`, that takes the text. `SetUp` calls it with the same five lines as today, so a test that asks for nothing else starts from the same catalogue. The method creates a new manager each time instead of loading a second text into the old one. Whether a second load clears the ids of the first would still have to be checked, and with a new manager the question does not arise.

Replacing the manager also replaces the recording output, because the manager owns it. The plain pointer `output` has to follow, so `UseCatalogue` sets both together. A test should call it before `Open`, because the page should only ever meet one manager. I put that in the method's comment, since a caller would not guess it from the signature.

The second thing the new tests need is the way steps are written and checked. Today `Strings`, `Expect` and the loop that compares `tried` and `played` are local to the one test. Copying them into each new test would give three versions of the same comparison. I will lift them into the fixture, with the loop as `Follow`. It keeps the `SCOPED_TRACE` with the step's name, which matters more now, because the failing line is the same for all the tests that use it.

The existing table keeps its rows and their expectations; only its type changes, from an array to `std::vector<Expect>`, so that it can be passed to `Follow`. Its comment begins with "Unlike the other tables", which stops being true once further tables also share a page from step to step. I will shorten it to the part that concerns this table, and state the general rule at `Follow`.

The first new test lists both ids for Juliet's pick, for Juliet's placing and for Romeo's marrying. The specific and generic entries share a clip but have different volumes, and the log names the id anyway, so there is no doubt which entry was chosen. With the present catalogue, picking Juliet logs `pick_toolbox_juliet: NOT FOUND` and then `pick_toolbox_actor_female_generic: actor_female, 55`. With the new one, the log must hold only `pick_toolbox_juliet: actor_female, 85`.

The drop in that test has a useful detail. Romeo's request finds `romeo_marrying` and stops there, so `marrying` has not been tried yet when Juliet's request comes. Her own id is missing, so hers falls back to `marrying`, and the log ends with `juliet_marrying: NOT FOUND` followed by `marrying: kiss_wedding, 70`. With the present catalogue it is the other way round: Romeo uses the generic id first, and the log ends with Juliet's missing one. One character's own sound must not take the generic one away from the other.

I keep the fanfare in this first catalogue. The drop is then expected to play the fanfare and the placing clip in the order in which they were requested, and the two kisses lose to priority 7. This keeps the test on the choice of ids and leaves the priorities to the next one.

The second new test leaves the fanfare out and drops the always-play flag from `placed_actor` and from the female pick sound. Picking Juliet asks for a single sound of priority 1, and it must be heard because nothing outranks it. Dropping her then brings `placed_actor` at priority 1 and `marrying` at priority 3 into one frame. Both must be in the log, but `sounds/story/kiss_wedding` alone must be played. With the present catalogue the same drop gives the fanfare and `sounds/place/actor_1`.

I leave the flag off the placing sound deliberately. With it, both clips would play, and the expectation would have to fix the order in which an always-play clip and the top-priority clip reach the output. Nothing in these lines settles that order when the always-play clip is requested first, so I would be guessing. Without the flag the expected result is one clip, which also states the rule more sharply.

Both new tests use the arrangement that the present one opens, with Romeo already standing in the marriage, and run one frame before the first step as it does. They depend on the goal being solved for the first time after the drop. That should hold, because the host belongs to the fixture object and each test gets a new one, so progress from one test probably does not reach the next. The volumes I use, 55, 70 and 85, are the ones the present catalogue already has, so the log's number format is not put to any new use.

@@ -1,5 +1,6 @@
 // What the level page asks the sound manager for: each frame's requests from its events and its
-// recomputation, in order, and what the manager makes of them when a specific sound is missing.
+// recomputation, in order, and what the manager makes of them when a specific sound is missing,
+// when it is listed beside the generic one, and when one sound outranks another.
 #include "levelpage/sound_scheduling.h"
 
 #include <gtest/gtest.h>
@@ -178,27 +179,33 @@
   }
 }
 
-// The page played by hand with a small catalogue that lacks some specific sounds and one sound
-// altogether: the sound log (each id tried, in order, with the clip it found) and what is heard
-// at the end of each frame. An id asked for twice in a frame is tried once.
+// The page played by hand with a small catalogue: the sound log (each id tried, in order, with the
+// clip it found) and what is heard at the end of each frame. An id asked for twice in a frame is
+// tried once. The catalogue every test starts with lacks some specific sounds and one sound
+// altogether; a test about something else brings its own with UseCatalogue.
 class PageSounds : public qh::testing::LevelPageFixture {
  public:
   // The base sets up the page's services first; only then can their sound manager be replaced by
   // one that records.
   void SetUp() override {
     LevelPageFixture::SetUp();
+    // Clips of the game's own sound tree; which ids the catalogue lists is the test's.
+    UseCatalogue(
+        "pick_toolbox_romeo: sounds/pick/actor_male, 55, 1, true\n"
+        "pick_toolbox_actor_female_generic: sounds/pick/actor_female, 55, 1, true\n"
+        "placed_actor: sounds/place/actor_1, 70, 1, true\n"
+        "goal_solved_first_time: sounds/story/goal_fanfare, 85, 7\n"
+        "marrying: sounds/story/kiss_wedding, 70, 3\n");
+  }
+  // Gives the services a new recording manager that knows only the ids in `text`. To be called
+  // before Open, so that the page meets one manager only.
+  void UseCatalogue(const std::string& text) {
     auto out = std::make_unique<qh::testing::RecordingAudioOutput>();
     // The manager takes ownership of the output below. This plain pointer is kept to read the
     // recording and is valid only as long as that manager lives.
     output = out.get();
     services.sound = std::make_unique<sound::SoundManager>(std::move(out));
-    // Clips of the game's own sound tree; which ids the catalogue lists is the test's.
-    services.sound->config =
-        "pick_toolbox_romeo: sounds/pick/actor_male, 55, 1, true\n"
-        "pick_toolbox_actor_female_generic: sounds/pick/actor_female, 55, 1, true\n"
-        "placed_actor: sounds/place/actor_1, 70, 1, true\n"
-        "goal_solved_first_time: sounds/story/goal_fanfare, 85, 7\n"
-        "marrying: sounds/story/kiss_wedding, 70, 3\n";
+    services.sound->config = text;
     // The catalogue text has to be in place before this call reads it.
     services.sound->LoadConfigAndSounds();
   }
@@ -224,6 +231,23 @@
     h.played = output->EffectClips();
     return h;
   }
+  // One step of a table: what the pointer does in a frame, the ids that must be tried in it and
+  // the clips that must be heard.
+  using Strings = std::vector<std::string>;
+  struct Expect {
+    const char* name;
+    std::function<Heard(PageSounds&)> act;
+    Strings tried, played;
+  };
+  // Runs the steps in order on the one open page, so each finds what the earlier ones left.
+  void Follow(const std::vector<Expect>& steps) {
+    for (const Expect& e : steps) {
+      SCOPED_TRACE(e.name);
+      const Heard h = e.act(*this);
+      EXPECT_EQ(h.tried, e.tried);
+      EXPECT_EQ(h.played, e.played);
+    }
+  }
   qh::testing::RecordingAudioOutput* output = nullptr;
 };
 
@@ -233,16 +257,9 @@
   Open(LevelID::Demo_FirstLove, "Solitude,Marriage|Romeo,0,0|Romeo,1,0");
   // The first frame runs outside the table, so nothing it asks for is counted in the first step.
   Step({0, 0, 0}, false);
-  using Strings = std::vector<std::string>;
-  struct Expect {
-    const char* name;
-    std::function<Heard(PageSounds&)> act;
-    Strings tried, played;
-  };
-  // Unlike the other tables, these steps share one page and build on each other: Juliet has to be
-  // picked before she is carried, and dropped before she can be erased. Reordering them breaks the
-  // later ones.
-  const Expect steps[] = {
+  // The steps build on each other: Juliet has to be picked before she is carried, and dropped
+  // before she can be erased. Reordering them breaks the later ones.
+  const std::vector<Expect> steps = {
       {"the pointer wanders: silence", [](PageSounds& t) { return t.Frame(t.Point("frame0"), false); }, {}, {}},
       {"Juliet picked: no sound of her own, her gender's instead",
        [](PageSounds& t) { return t.Frame(t.Point("tool.Juliet"), true, true); },
@@ -264,12 +281,54 @@
   // In the drop, Romeo's missing "romeo_marrying" falls back to "marrying". Juliet's request falls
   // back to the same id, which was already tried in this frame, so the log ends with her own
   // missing sound.
-  for (const Expect& e : steps) {
-    SCOPED_TRACE(e.name);
-    const Heard h = e.act(*this);
-    EXPECT_EQ(h.tried, e.tried);
-    EXPECT_EQ(h.played, e.played);
-  }
+  Follow(steps);
+}
+
+TEST_F(PageSounds, ACharactersOwnSoundIsTakenThoughTheGenericOneIsListedToo) {
+  // The own and the generic sound share a clip and differ in volume.
+  UseCatalogue(
+      "pick_toolbox_juliet: sounds/pick/actor_female, 85, 1, true\n"
+      "pick_toolbox_actor_female_generic: sounds/pick/actor_female, 55, 1, true\n"
+      "placed_actor_juliet: sounds/place/actor_1, 85, 1, true\n"
+      "placed_actor: sounds/place/actor_1, 70, 1, true\n"
+      "goal_solved_first_time: sounds/story/goal_fanfare, 85, 7\n"
+      "romeo_marrying: sounds/story/kiss_wedding, 55, 3\n"
+      "marrying: sounds/story/kiss_wedding, 70, 3\n");
+  Open(LevelID::Demo_FirstLove, "Solitude,Marriage|Romeo,0,0|Romeo,1,0");
+  Step({0, 0, 0}, false);
+  // Romeo has a kiss of his own here, so the generic one is still untried when Juliet needs it.
+  Follow({
+      {"Juliet picked: her own sound only", [](PageSounds& t) { return t.Frame(t.Point("tool.Juliet"), true, true); },
+       {"pick_toolbox_juliet: actor_female, 85"}, {"sounds/pick/actor_female"}},
+      {"carried over the page: silence", [](PageSounds& t) { return t.Frame(t.AtAnchorX(1, 1), true); }, {}, {}},
+      {"dropped by Romeo: her own placing sound, his own kiss, the generic kiss for her",
+       [](PageSounds& t) { return t.Frame(t.AtAnchorX(1, 1), false); },
+       {"goal_solved_first_time: goal_fanfare, 85", "placed_actor_juliet: actor_1, 85",
+        "romeo_marrying: kiss_wedding, 55", "juliet_marrying: NOT FOUND", "marrying: kiss_wedding, 70"},
+       {"sounds/story/goal_fanfare", "sounds/place/actor_1"}},
+  });
+}
+
+TEST_F(PageSounds, AReactionOutranksAPlacingSoundThatNeedNotAlwaysPlay) {
+  // No fanfare to hide the kiss, and no sound that plays whatever else does.
+  UseCatalogue(
+      "pick_toolbox_actor_female_generic: sounds/pick/actor_female, 55, 1\n"
+      "placed_actor: sounds/place/actor_1, 70, 1\n"
+      "marrying: sounds/story/kiss_wedding, 70, 3\n");
+  Open(LevelID::Demo_FirstLove, "Solitude,Marriage|Romeo,0,0|Romeo,1,0");
+  Step({0, 0, 0}, false);
+  Follow({
+      {"Juliet picked: a low priority is heard when nothing outranks it",
+       [](PageSounds& t) { return t.Frame(t.Point("tool.Juliet"), true, true); },
+       {"pick_toolbox_juliet: NOT FOUND", "pick_toolbox_actor_female_generic: actor_female, 55"},
+       {"sounds/pick/actor_female"}},
+      {"carried over the page: silence", [](PageSounds& t) { return t.Frame(t.AtAnchorX(1, 1), true); }, {}, {}},
+      {"dropped by Romeo: the placing sound is found, but only the kiss is heard",
+       [](PageSounds& t) { return t.Frame(t.AtAnchorX(1, 1), false); },
+       {"goal_solved_first_time: NOT FOUND", "placed_actor_juliet: NOT FOUND", "placed_actor: actor_1, 70",
+        "romeo_marrying: NOT FOUND", "marrying: kiss_wedding, 70", "juliet_marrying: NOT FOUND"},
+       {"sounds/story/kiss_wedding"}},
+  });
 }
 
 }  // namespace
